The dataset tests read the product table back as code, description and weight, so a wrong or lost `validade` after `applyUpdates` goes unnoticed. Please cover that timestamp in updates: it should survive a change to another field, be stored with its time when set on a row that had none, and become null when cleared. Existing checks on the table should keep their present format.

The helper `tabela()` builds one text per row from `codigo`, `descricao` and `peso`, with '-' for a null weight. Any check that goes through it is therefore blind to `validade`. If an update drops the time of day, or turns an untouched date into null, the first fixture row still reads `1:PICANHA:1.500` and the comparison passes. A timestamp is also a value type that has to be turned from a `QDateTime` into something the server accepts, so it deserves a check against the stored row and not against the dataset's own memory.

I extend `tabela()` with a `comValidade` argument that defaults to false. Callers that pass nothing get the same SQL text and the same strings as today. Always including the fourth part would force unrelated expectations to change, and a second helper would repeat the query and the loop over the rows. With the argument set to true, the first fixture row reads `1:PICANHA:1.500:2024-02-01 00.00`, and a row without a date ends in `:-`.

The format passed to `to_char` needs some care. `Query` treats `:name` as a parameter, and I have not established whether it skips quoted text, so `HH24:MI` could be read as a parameter called `MI`. Writing `HH24.MI` avoids the question. A plain cast to text would also work under the usual settings, but its output depends on the session's `DateStyle`, whereas `to_char` gives a fixed layout.

The new test covers three situations. PICANHA changes its description alone, and its date must still be 2024-02-01 at midnight afterwards; this matters because the fixture's update statement probably writes the whole row, the unchanged date included. ALCATRA has no date and receives 15 March 2024 at 13:05, a time other than midnight, so that a conversion which keeps just the date fails. Its row should read `2:ALCATRA:2.250:2024-03-15 13.05`; without the argument it would read `2:ALCATRA:2.250` whatever had happened to the date. MAMINHA is left alone and must keep both nulls.

Clearing needs a row that already holds a date, so the test then sets PICANHA's `validade` to a null `QVariant` and applies again. `commitUpdates` between the two rounds forgets the first changes, so the second `applyUpdates` has just this one to write. The first transaction sits in its own block, which ends it before the second one begins. Each round commits before reading, because `tabela()` goes through the `admin()` connection, which is separate from `db()` and would not see uncommitted rows. The expected result is `1:PICANHA MATURADA:1.500:-`, which also shows that the description from the first round is still stored.

@@ -55,12 +55,16 @@
         ds->open();
         return ds;
     }
-    static QStringList tabela()
+    static QStringList tabela(bool comValidade = false)
     {
         // Each row reads code:description:weight with '-' for a null weight, so the first fixture
-        // row is 1:PICANHA:1.500.
-        Result r = Query(admin(), QStringLiteral("SELECT codigo || ':' || descricao || ':' || coalesce(peso::text, '-')"
-                                                 " FROM kavro.teste_produto ORDER BY codigo"))
+        // row is 1:PICANHA:1.500. With comValidade the timestamp follows, also '-' when null:
+        // 1:PICANHA:1.500:2024-02-01 00.00 (HH24:MI could be taken for a parameter :MI).
+        const QString validade = comValidade
+            ? QStringLiteral(" || ':' || coalesce(to_char(validade, 'YYYY-MM-DD HH24.MI'), '-')")
+            : QString();
+        Result r = Query(admin(), QStringLiteral("SELECT codigo || ':' || descricao || ':' || coalesce(peso::text, '-')")
+                                      + validade + QStringLiteral(" FROM kavro.teste_produto ORDER BY codigo"))
                        .exec();
         QStringList linhas;
         for (int i = 0; i < r.rowCount(); ++i)
@@ -122,6 +126,40 @@
     // After the commit the posted values are the old ones of the next change.
     ds->setLinhaAtual(0);
     EXPECT_EQ(ds->valorAntigo(QStringLiteral("codigo")).toDouble(), 20);
+}
+
+TEST_F(DatasetBanco, UpdatesKeepSetAndClearATimestamp)
+{
+    auto ds = abre();
+    // PICANHA changes only its description and must keep its date; ALCATRA had none and gets one
+    // with a time of day.
+    ds->edit();
+    ds->setValor(QStringLiteral("descricao"), QStringLiteral("PICANHA MATURADA"));
+    ds->post();
+    ds->setLinhaAtual(1);
+    ds->edit();
+    ds->setValor(QStringLiteral("validade"), QDateTime(QDate(2024, 3, 15), QTime(13, 5)));
+    ds->post();
+    {
+        Transaction t(db());
+        ds->applyUpdates();
+        t.commit();
+    }
+    ds->commitUpdates();
+    EXPECT_EQ(tabela(true), (QStringList{QStringLiteral("1:PICANHA MATURADA:1.500:2024-02-01 00.00"),
+                                         QStringLiteral("2:ALCATRA:2.250:2024-03-15 13.05"),
+                                         QStringLiteral("3:MAMINHA:-:-")}));
+
+    // A date that was stored can be cleared again.
+    ds->first();
+    ds->edit();
+    ds->setValor(QStringLiteral("validade"), QVariant());
+    ds->post();
+    Transaction t(db());
+    ds->applyUpdates();
+    t.commit();
+    ds->commitUpdates();
+    EXPECT_EQ(tabela(true).first(), QStringLiteral("1:PICANHA MATURADA:1.500:-"));
 }
 
 TEST_F(DatasetBanco, FailedApplyKeepsThePendingRowsAndCancelRestoresThem)
